Fading a walking figure toward its idle clip goes wrong when one of the two poses scales a bone down to nothing, as a clip does to hide a prop. Bones under the hidden one get matrices full of NaN, and the hidden bone itself swings round as it comes back, because its lost rotation is read as no rotation. Fading such a figure should give finite matrices, and a bone returning from zero scale should appear in the orientation the other pose gives it. Figures whose bones all keep their size should fade as they do today.

The fade works from node matrices in model space. For each bone, the walk in blendTowardIdle recovers the matrix under the parent by multiplying the bone's matrix with the inverse of the parent's matrix. It does this once for the drawn pose and once for the idle pose. partsOf then splits both results into translation, rotation and scale, and the parts are mixed by weight. This relies on two assumptions: that the parent's matrix has an inverse, and that the bone's axes still have some length from which to read a rotation.

A bone scaled to zero breaks both assumptions. Its matrix keeps a translation, but its three axis columns are zero, so the determinant is zero and glm::inverse multiplies zero cofactors by an infinite reciprocal. The child's own matrix becomes NaN, and since mixed is built parent first, everything below inherits the NaN. For the bone itself, partsOf leaves the zero columns undivided, and quat_cast of a zero matrix normalises to the identity quaternion. The identity is a real orientation, so slerp treats it as a pose to turn away from.

Take a prop bone with scale 0 in the walk clip and with scale 1 and a 90 degree turn about Y in the idle clip, at weight 0.5. Today the bone comes out at half size and turned 45 degrees, halfway from an orientation nobody authored. If it has a child that sits 0.2 above it in the idle pose, the child's matrix is NaN. With the new behaviour the bone is at half size and turned the full 90 degrees, and the child lands 0.1 from it, which is its idle offset scaled by the half-grown parent.

The cleanest source for a child's own matrix would be the clip's local transforms, but blendTowardIdle receives only the finished model-space matrices. Looking the walk clip up again from the animator would mean repeating the choice of clip and time that has already been made for the pose, with a risk of disagreeing with it. What remains is to accept that a matrix under a collapsed parent cannot be recovered, and to say so explicitly. ownOf therefore returns a std::optional that is empty in that case.

The obvious substitute is the other pose. If the parent is collapsed in the walk, the child takes its idle matrix on both sides of the mix, so it simply grows with its parent. If the parent is collapsed in the idle pose, the child keeps its walking matrix and shrinks away. If both poses collapse the parent, neither has an answer, and Model::localMatrix gives the node's rest transform, which is finite and belongs to the model. I prefer this to an identity matrix, which would put the child on top of its parent should the mix leave the parent with any size.

Rotation gets the same treatment. Parts carries a flag saying whether a rotation could be read, and the mixing step uses the other side's rotation where it could not. Scale and translation are still mixed from both sides, because a zero scale is a true value that the fade has to respect. At weight 1 the result is still the idle pose, including a bone that the idle pose hides.

A bone may also be flattened along one axis only. Two unit axes still determine the third through their cross product in cyclic order, so partsOf can rebuild the missing column and keep the bone's own rotation. With two or three axes gone there is not enough left, and the flag is cleared. Such a flat bone still has no inverse, so its children take the substitute matrix as well.

Checking a parent needs more than column lengths. If a grandparent is flat along one axis and the parent is turned under it, all three columns of the parent's model-space matrix can have length while lying in one plane. So flattened normalises the columns first and then compares their determinant with the limit. Normalising matters, because a raw determinant would mistake a uniformly small but valid scale for a collapsed one: a scale of 0.001 already gives 1e-9. I keep the limit of 1e-6 that partsOf already uses for axis lengths and give it a name, since two functions now depend on it.

For bones of ordinary scale the arithmetic is the same as before: the same inverse, the same split, the same slerp and mix. LimbIK.cpp calls blendTowardIdle with the model, the pose and the animator, and the signature does not change, so that call needs no attention.

A test should build a small model with a hidden parent and a child, and check at a middle weight that all matrices are finite and that the parent has the idle orientation. It should repeat this with the zero scale in the idle clip, and with it in both clips. A parent flattened along one axis, with a turned bone and a further child below it, would pin down the determinant check. An ordinary figure should keep the result it has today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/model/Model.h"
 #include "platform/Animator.h"
@@ -16,6 +17,8 @@
 constexpr int kSamples = 240;
 // How high over its lowest a foot may be and still stand on the ground (metres).
 constexpr float kStanding = 0.02f;
+// An axis no longer than this is scaled to nothing (a clip hides a prop that way).
+constexpr float kFlat = 1e-6f;
 
 Vec3 placeOf(const std::vector<Mat4>& pose, int node) { return Vec3(pose[static_cast<std::size_t>(node)][3]); }
 
@@ -23,22 +26,62 @@
     Vec3 translation{0};
     Quat rotation{1, 0, 0, 0};
     Vec3 scale{1};
+    bool turned = true;  // whether the matrix still told its rotation
 };
 
 Parts partsOf(const Mat4& m) {
     Parts p;
     p.translation = Vec3(m[3]);
     glm::mat3 turn(m);
+    int gone = 0, last = 0;
     for (int c = 0; c < 3; ++c) {
         p.scale[c] = glm::length(turn[c]);
-        if (p.scale[c] > 1e-6f) turn[c] /= p.scale[c];
+        if (p.scale[c] > kFlat) {
+            turn[c] /= p.scale[c];
+        } else {
+            ++gone;
+            last = c;
+        }
     }
-    p.rotation = glm::normalize(glm::quat_cast(turn));
+    // Two axes still tell where the third pointed; fewer do not tell the rotation.
+    if (gone == 1) turn[last] = glm::cross(turn[(last + 1) % 3], turn[(last + 2) % 3]);
+    p.turned = gone < 2;
+    if (p.turned) p.rotation = glm::normalize(glm::quat_cast(turn));
     return p;
 }
 
 Mat4 matrixOf(const Parts& p) {
     return glm::translate(Mat4(1), p.translation) * glm::mat4_cast(p.rotation) * glm::scale(Mat4(1), p.scale);
+}
+
+// `a` faded toward `b`; a side that lost its rotation takes the other's.
+Parts mixOf(const Parts& a, const Parts& b, float weight) {
+    Parts m;
+    m.translation = glm::mix(a.translation, b.translation, weight);
+    m.rotation = glm::slerp(a.turned ? a.rotation : b.rotation, b.turned ? b.rotation : a.rotation, weight);
+    m.scale = glm::mix(a.scale, b.scale, weight);
+    return m;
+}
+
+// Whether the matrix squeezes space flat, so that it has no inverse: an axis is gone, or the
+// three lie in one plane (a bone turned under a flat one).
+bool flattened(const Mat4& m) {
+    glm::mat3 axes(m);
+    for (int c = 0; c < 3; ++c) {
+        const float length = glm::length(axes[c]);
+        if (length <= kFlat) return true;
+        axes[c] /= length;
+    }
+    return std::abs(glm::determinant(axes)) <= kFlat;
+}
+
+// The node's own matrix under its parent in `pose`; none when the parent is flattened there.
+std::optional<Mat4> ownOf(const std::vector<Mat4>& pose, int node, int parent) {
+    const Mat4& placed = pose[static_cast<std::size_t>(node)];
+    if (parent < 0) return placed;
+    const Mat4& under = pose[static_cast<std::size_t>(parent)];
+    if (flattened(under)) return std::nullopt;
+    return glm::inverse(under) * placed;
 }
 
 }  // namespace
@@ -106,11 +149,11 @@
     // parent as mixed, so a limb turns as a whole instead of its joints drifting apart.
     std::function<void(int, int)> walk = [&](int i, int parent) {
         const auto at = static_cast<std::size_t>(i);
-        const Mat4 ownDrawn = parent < 0 ? pose[at] : glm::inverse(pose[static_cast<std::size_t>(parent)]) * pose[at];
-        const Mat4 ownStill = parent < 0 ? still[at] : glm::inverse(still[static_cast<std::size_t>(parent)]) * still[at];
-        const Parts a = partsOf(ownDrawn), b = partsOf(ownStill);
-        const Parts m{glm::mix(a.translation, b.translation, weight), glm::slerp(a.rotation, b.rotation, weight),
-                      glm::mix(a.scale, b.scale, weight)};
+        std::optional<Mat4> ownDrawn = ownOf(pose, i, parent), ownStill = ownOf(still, i, parent);
+        // Under a parent hidden in one pose the bone sits as in the other; hidden in both, as at rest.
+        if (!ownStill) ownStill = ownDrawn ? *ownDrawn : Model::localMatrix(model.nodes[at]);
+        if (!ownDrawn) ownDrawn = ownStill;
+        const Parts m = mixOf(partsOf(*ownDrawn), partsOf(*ownStill), weight);
         mixed[at] = (parent < 0 ? Mat4(1) : mixed[static_cast<std::size_t>(parent)]) * matrixOf(m);
         for (int c : model.nodes[at].children) walk(c, i);
     };
